The language tests leave combinations of German, English and additional languages untried. Detection never meets a folder whose only help file is in an additional language. The test that copies boxes to the table uses four states, and German and additional agree in each. The test that carries the table to the boxes tries one selection, and the test that keeps a real language selected never has English checked beside another box. Please cover all eight combinations in the three box tests, add the lone additional language to detection, and follow that case through to the boxes, so that mixed-up rows are noticed.

The clearest gap is in `BoxesToTableCopiesEveryBox`. Its states are {0, 0, 0}, {1, 0, 1}, {0, 1, 0} and {1, 1, 1}, and in each of them the first and third values are equal. The three values stand for German, English and additional, so a `BoxesToTable` that swapped the German and additional boxes would pass all four states. The test starts the table as the opposite of the boxes, which catches a row that is not copied, but it cannot catch a row that is copied from the wrong box.

The other direction is thinner still. The existing `TableToBoxes` test sets the boxes to {0, 1, 0} and the selection to {1, 0, 0}, and it expects {1, 1, 0}. That shows well that a checked box stays checked, but only the German row ever has to check a box. A version that handled the first row and ignored the other two would pass.

The `EnsureLanguage` table has five starting states. English is checked in only one of them, {0, 1, 0}, where it stands alone. The states {0, 1, 1}, {1, 1, 0} and {1, 1, 1} are missing. An implementation that dropped the additional row whenever English was already there would satisfy the five present rows. In the detection cases the third number is 1 only where a German or English help file lies in the folder too, so those cases do not show the wildcard row working alone.

With three two-valued rows there are only eight combinations, so I prefer covering them all to picking a few more by hand. Hand-picked states are how the German and additional values came to agree in the first place. A small helper that produces the eight vectors in the order of `Selection()` serves both directions between table and boxes. `EnsureLanguage` keeps its written table, because its expected results are a rule worth reading row by row, and three more rows complete it.

For `TableToBoxes` I want each starting state of the boxes paired with each selection, which makes 64 pairs. The expected value of a box is the bitwise OR of its former state and its row, which restates the header's promise that selected rows are checked and no box is unchecked. The existing test stays, because its single example explains the rule better than a loop does. With this many pairs a failure has to name its inputs, so the message prints both the boxes and the rows; the expected vector alone would not tell which pair produced it.

Take boxes {0, 0, 1} for `BoxesToTable`. No present state has that shape. In the new loop the table starts as {1, 1, 0} and must end as {0, 0, 1}, whereas a version with German and additional swapped would give {1, 0, 0} and fail. In the other direction, boxes {0, 0, 0} with rows {0, 1, 0} must give {0, 1, 0}, and a version that handled only the first row would leave {0, 0, 0}.

Both copies should also leave their source alone. `TableToBoxes` is described as checking boxes and `BoxesToTable` as selecting rows, so neither has a reason to write back to the side it reads. After `TableToBoxes` I compare `Selection()` with the rows, and after `BoxesToTable` I compare `Boxes()` with the state. These are cheap checks that fit the loops, and they follow from what the header says about the two functions.

For detection, a folder that holds only the `_FR` help file must give {0, 0, 1}: neither named suffix matches, while the two-character wildcard does. The loop selects all three rows before each case, so the two zeros also show that German and English are cleared. I do not add a detection case for {1, 0, 0}, because the wildcard matches the German file as well, and the neighbouring German case already expects {1, 0, 1}.

That lone additional language is also where the pieces meet, so one test should follow it through. Starting from unchecked boxes and a selection of {1, 1, 0}, detection must turn the table into {0, 0, 1}, and `TableToBoxes` must then check only the additional box. `EnsureLanguage` finds no real language and adds English, so boxes and table both end as {0, 1, 1}. This order is probably close to what the dialog does at start, but the test relies only on what each function promises. The selection differs from the detected one in every row, so a detection that did nothing would be seen in the boxes.

This test belongs with the box tests because it needs the stand-in dialog. It therefore has to call `CutFilePrefix` itself, since detection needs the cut prefix, and it has to make and remove its own scratch folder. The folder can go as soon as detection has run, because the later steps read only the table and the boxes. The program itself does not change, and the starting states that the tests use today all remain covered.

@@ -63,6 +63,7 @@
       {{"QZPX_US.HLP", "QZPX_FR.HLP"}, {0, 1, 1}},
       {{"QZPX_DE.HLP"}, {1, 0, 1}},  // the wildcard matches German too
       {{"QZPX_US.HLP"}, {0, 1, 1}},
+      {{"QZPX_FR.HLP"}, {0, 0, 1}},  // only the wildcard matches
       {{"QZPX_DE.HLP", "QZPX_US.HLP"}, {1, 1, 1}},
       {{}, {0, 0, 0}},
       // Only help files count, and only the product's.
@@ -132,6 +133,15 @@
 
 // ---- The boxes ----------------------------------------------------------------------
 
+// All eight combinations of the three rows, each in the order of Selection().
+std::vector<std::vector<int>> AllCombinations() {
+  std::vector<std::vector<int>> combinations;
+  for (int bits = 0; bits < 8; ++bits) {
+    combinations.push_back({(bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+  }
+  return combinations;
+}
+
 class LanguageBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,15 +178,34 @@
   EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(LanguageBoxesTest, TableToBoxesAddsTheSelectedRowsToAnyBoxes) {
+  for (const std::vector<int>& boxes : AllCombinations()) {
+    for (const std::vector<int>& rows : AllCombinations()) {
+      SetBoxes(boxes[0], boxes[1], boxes[2]);
+      SetSelection(rows[0], rows[1], rows[2]);
+      TableToBoxes(dialog_);
+      // A box ends up checked when it was checked before or when its row is selected.
+      const std::vector<int> expected = {boxes[0] | rows[0], boxes[1] | rows[1],
+                                         boxes[2] | rows[2]};
+      EXPECT_EQ(Boxes(), expected) << "boxes " << ::testing::PrintToString(boxes) << ", rows "
+                                   << ::testing::PrintToString(rows);
+      // The table is only read.
+      EXPECT_EQ(Selection(), rows);
+    }
+  }
+}
+
 TEST_F(LanguageBoxesTest, BoxesToTableCopiesEveryBox) {
-  const std::vector<int> states[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
-  for (const std::vector<int>& state : states) {
+  // All combinations, so that a row copied from another row's box shows as well.
+  for (const std::vector<int>& state : AllCombinations()) {
     // The table starts as the opposite of the boxes, so a row that was not copied keeps a wrong
     // value and shows.
     SetSelection(!state[0], !state[1], !state[2]);
     SetBoxes(state[0], state[1], state[2]);
     BoxesToTable(dialog_);
     EXPECT_EQ(Selection(), state);
+    // The boxes are only read.
+    EXPECT_EQ(Boxes(), state);
   }
 }
 
@@ -193,6 +222,10 @@
       {{1, 0, 1}, {1, 0, 1}},
       {{1, 0, 0}, {1, 0, 0}},
       {{0, 1, 0}, {0, 1, 0}},
+      // English beside other boxes: nothing is added and nothing is lost.
+      {{0, 1, 1}, {0, 1, 1}},
+      {{1, 1, 0}, {1, 1, 0}},
+      {{1, 1, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SetBoxes(c.boxes[0], c.boxes[1], c.boxes[2]);
@@ -205,4 +238,22 @@
   }
 }
 
+// The only help file is in an additional language: detection selects that row alone, its box gets
+// checked, and English then joins it in the boxes and in the table.
+TEST_F(LanguageBoxesTest, AnAdditionalLanguageFoundAloneGainsEnglish) {
+  CutFilePrefix();
+  std::string folder = MakeScratchFolder("detect-boxes");
+  ASSERT_TRUE(WriteWholeFile(folder + "\\QZPX_FR.HLP", "x"));
+  SetBoxes(0, 0, 0);
+  // The opposite of what detection must find.
+  SetSelection(1, 1, 0);
+  DetectInstalledLanguages(folder.c_str());
+  RemoveTree(folder);
+  TableToBoxes(dialog_);
+  EXPECT_EQ(Boxes(), (std::vector<int>{0, 0, 1}));
+  EnsureLanguage(dialog_);
+  EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
